At the commands level of the trace, a block erase or buffered program that the device refuses looks almost like one that worked. The line ends with a bare status such as 0x00a2, and the reader has to look up the bits. A buffered program given up before its confirm is worse: its line does not show the status that announced the free buffer, even if that status carried errors. Finished erases and programs should say in words what their status reports, and abandoned programs should show such a status too. Lines for clean statuses must stay exactly as they are.

The commands level exists so that a person can read a flash session without decoding bus cycles, and it does this well for the commands themselves. The result is where it stops short. When an erase or a program finishes, fold_read writes the final status as four hexadecimal digits plus the number of status reads. A failure differs from a success only in those digits, and the success line has the same shape.

Take an erase of a locked block at 0x00800000 whose three status reads return 0x0000, 0x0000 and 0x00a2. Today the line is "ERASE 0x00800000 -> 0x00a2 (3 status reads)". The reader has to know that 0x00a2 is the ready bit plus FLASH_SR_ERASE_ERROR and FLASH_SR_LOCKED. With the new text the line becomes "ERASE 0x00800000 -> 0x00a2 (3 status reads): erase error, block locked". The same erase ending in 0x0080 gives the same line as before.

The second gap loses information altogether. After a buffered program command, fold_read counts status reads until one has FLASH_SR_READY, then moves to TRACE_CMD_BUFFER_COUNT without writing anything. If that ready status also carries error bits, a careful tool probably gives up there. The line that end_command then writes is "BUFFERED_PROGRAM 0x00800000, no word count", which tells the reader that the sequence was dropped but not what the device answered. The line for a program that stops among its data words has the same gap.

The words have to come from the status definitions in flash_regs.h, which has names for the erase error, the program error, the low voltage and the locked block. It also defines FLASH_SR_SEQUENCE_ERROR as the erase and program bits together, which means a command-sequence error and not two separate failures. So the table lists that combination first, and each match removes its bits from the remainder. A status of 0x00b0 then reads "command sequence error", while 0x00a0 reads "erase error" and 0x0090 reads "program error".

Some bits have no name in that header, for example 0x0040 and 0x0004, although FLASH_SR_ERRORS covers bits 1 to 6. The header also says that 0x0080 is the only status a block erase accepts, so even a stray bit 0 matters to an erase. I therefore do not mask with FLASH_SR_ERRORS. Whatever remains after the named bits, apart from the ready bit, is printed as "other bits" with its value. A status of 0x0081 ends in "other bits 0x0001", which makes no claim about its meaning and still draws attention to it.

I considered replacing the number with the words, but the number should stay. It is the exact value from the bus, and anyone searching a trace for "-> 0x00a2" should still find it. Putting the words after the existing text also means that each finished line keeps its present beginning, and that a clean status adds an empty string. Anything that compares a whole line carrying a failed status will see the difference, and that difference is what is being asked for.

The lines for a command that never became ready are a separate matter. On this command set the error bits are meaningful only once the ready bit is set, so naming them from a busy status could report a failure that has not happened. The "no free buffer after" line and the "not ready after" line therefore keep the bare number. I want the comment above end_command to say why, because otherwise the omission looks like an oversight.

For the abandoned programs, the status to show is the one that announced the free buffer, and last_read is the obvious place to find it. The trouble is that fold_read assigns last_read at its very top, before it looks at the command in progress. If the cycle that breaks the sequence is itself a read, the assignment overwrites the buffer status before end_command runs. Printing last_read without changing that would show the value of an unrelated read as the device's answer.

Adding another field to Trace would solve this, but the struct is declared in trace.h and nothing there needs to change. It is enough to store the word only where it belongs. The status polls store it as they are counted, and a run of reads stores it as it grows. The start of a new run already stores it after end_command has been called. Every path through fold_read therefore still leaves the latest word in last_read, so the end of a run still finds its last word there. Only the moment at which end_command closes an older command is different.

An example shows why the order matters. Suppose 0xE8 is written at 0x00800000, one status read returns 0x00b0, and the next cycle is a read that returns 0x1234. Today the program's line is "BUFFERED_PROGRAM 0x00800000, no word count". With the new code it is "BUFFERED_PROGRAM 0x00800000, no word count, buffer status 0x00b0: command sequence error", and the 0x1234 starts its own run of reads. If the assignment stayed at the top, the line would name bits of 0x1234 instead.

Both abandoned-program lines get their addition only when the buffer status has a bit besides ready. A program dropped after a plain 0x0080 therefore reads as it does today. The data-words line needs the addition as much as the other one: a small command word sent after the refusal is probably taken for a word count, and the sequence is then closed by that line. A program that does get its confirm and finishes is described by its final status alone, which is the result the reader wants there.

I also thought about naming the bits in the lines for plain reads. A run of reads can be array data, identifier codes or status words, and nothing in the line tells them apart. Ordinary data of 0x00a2 would then be described as an erase error. Only the commands whose polling is followed have a word that is known to be a status, so the words stay with those.

The text is built in a small fixed buffer that is returned by value, so there is no allocation that could fail and nothing to free. The longest case is a command-sequence error with low voltage, a locked block, unnamed bits and the buffer-status prefix in front. That comes to just under 100 characters, so 128 bytes leave room, and snprintf bounds each append in any case. Each trace line still goes out in a single write_line call, which keeps the handling of a failed write as it is. The comment at the top of the file says that what the device did is the device's business, so it has to admit that the status bits are now named.

A test should first pin the clean lines for an erase and a program ending in 0x0080, since those must not move. It should then check 0x00a2 on an erase, 0x0090 and 0x00b0 on a program, and a status with an unnamed bit such as 0x0081. For the abandoned programs it should cover a refusal closed by a read with a different value, one closed by trace_close, and one that stops among the data words. A program abandoned after a clean buffer status should show no addition.

@@ -2,9 +2,10 @@
 // the bridge latches them, and the commands level, which folds the cycles
 // of each flash command into one line.  The folding follows the command
 // sequences the tool sends (see flash/flash_regs.h for the codes); it
-// decodes what was sent, while what the device did with it is the
-// device's business.  Anything that does not fit a sequence is written as
-// it came, so nothing is hidden.
+// decodes what was sent, and names the bits of the status word that a
+// command ended with; why the device set them is the device's business.
+// Anything that does not fit a sequence is written as it came, so nothing
+// is hidden.
 #include "cardsim/trace.h"
 
 #include <errno.h>
@@ -64,6 +65,72 @@
                value);
 }
 
+// ---- Status words --------------------------------------------------------
+
+// What the bits of a status word report.  A combination stands before the
+// single bits it is made of, as each match takes its bits away.
+typedef struct StatusName {
+    uint16_t bits;
+    const char* name;
+} StatusName;
+
+static const StatusName STATUS_NAMES[] = {
+    {FLASH_SR_SEQUENCE_ERROR, "command sequence error"},
+    {FLASH_SR_ERASE_ERROR, "erase error"},
+    {FLASH_SR_PROGRAM_ERROR, "program error"},
+    {FLASH_SR_VOLTAGE_LOW, "voltage too low"},
+    {FLASH_SR_LOCKED, "block locked"},
+};
+
+// Text to put at the end of a line; the longest takes some 100 characters.
+typedef struct StatusText {
+    char text[128];
+} StatusText;
+
+static void append_text(StatusText* pText, const char* separator, const char* words)
+{
+    size_t used = strlen(pText->text);
+    snprintf(pText->text + used, sizeof pText->text - used, "%s%s", separator, words);
+}
+
+// Appends ": " and the names of all bits set besides the ready bit, or
+// nothing if there are none.  Bits without a name are given as a number.
+static void append_status(StatusText* pText, uint16_t status)
+{
+    uint32_t rest = status & ~FLASH_SR_READY;
+    const char* separator = ": ";
+    for (const StatusName& entry : STATUS_NAMES) {
+        if ((rest & entry.bits) != entry.bits) continue;
+        append_text(pText, separator, entry.name);
+        separator = ", ";
+        rest &= ~(uint32_t)entry.bits;
+    }
+    if (rest) {
+        char other[24];
+        snprintf(other, sizeof other, "other bits 0x%04" PRIx32, rest);
+        append_text(pText, separator, other);
+    }
+}
+
+// The end of the line of a finished command: empty for a clean status.
+static StatusText status_text(uint16_t status)
+{
+    StatusText result = {};
+    append_status(&result, status);
+    return result;
+}
+
+// The end of the line of a buffered program given up before its confirm:
+// the status that announced the free buffer, or empty if it was clean.
+static StatusText buffer_status_text(uint16_t status)
+{
+    StatusText result = {};
+    if (!(status & ~FLASH_SR_READY)) return result;
+    snprintf(result.text, sizeof result.text, ", buffer status 0x%04x", (unsigned)status);
+    append_status(&result, status);
+    return result;
+}
+
 // ---- Commands ------------------------------------------------------------
 
 static const char* plural(uint32_t count)
@@ -72,7 +139,8 @@
 }
 
 // Writes the line of the command in progress, finished or not, and
-// forgets it.
+// forgets it.  The status of a command that never became ready is given as
+// the number alone: its error bits mean nothing before the ready bit is set.
 static void end_command(Trace* pTrace)
 {
     uint32_t a = pTrace->address, polls = pTrace->polls;
@@ -100,13 +168,17 @@
         write_line(pTrace, "BUFFERED_PROGRAM 0x%08" PRIx32 " -> 0x%04x, no free buffer after %" PRIu32
                    " status read%s\n", a, status, polls, plural(polls));
         break;
-    case TRACE_CMD_BUFFER_COUNT:
-        write_line(pTrace, "BUFFERED_PROGRAM 0x%08" PRIx32 ", no word count\n", a);
-        break;
-    case TRACE_CMD_BUFFER_DATA:
-        write_line(pTrace, "PROGRAM 0x%08" PRIx32 " %" PRIu32 " of %" PRIu32 " words, not confirmed\n",
-                   pTrace->first_data, pTrace->taken, pTrace->words);
-        break;
+    case TRACE_CMD_BUFFER_COUNT: {
+        StatusText buffer = buffer_status_text(pTrace->last_read);
+        write_line(pTrace, "BUFFERED_PROGRAM 0x%08" PRIx32 ", no word count%s\n", a, buffer.text);
+        break;
+    }
+    case TRACE_CMD_BUFFER_DATA: {
+        StatusText buffer = buffer_status_text(pTrace->last_read);
+        write_line(pTrace, "PROGRAM 0x%08" PRIx32 " %" PRIu32 " of %" PRIu32 " words, not confirmed%s\n",
+                   pTrace->first_data, pTrace->taken, pTrace->words, buffer.text);
+        break;
+    }
     case TRACE_CMD_PROGRAM:
         write_line(pTrace, "PROGRAM 0x%08" PRIx32 " %" PRIu32 " words -> 0x%04x, not ready after %" PRIu32
                    " status read%s\n", pTrace->first_data, pTrace->words, status, polls, plural(polls));
@@ -180,25 +252,31 @@
 // progress, or part of a run of reads.
 static void fold_read(Trace* pTrace, uint32_t address, uint16_t word)
 {
-    pTrace->last_read = word;
+    // last_read is set only where the word belongs to the command: a read
+    // that breaks off a buffered program must not replace its buffer status.
     TraceCommand command = pTrace->command;
     if (command == TRACE_CMD_ERASE || command == TRACE_CMD_PROGRAM || command == TRACE_CMD_BUFFER_WAIT) {
+        pTrace->last_read = word;
         uint32_t polls = ++pTrace->polls;
         if (!(word & FLASH_SR_READY)) return;
         if (command == TRACE_CMD_BUFFER_WAIT) {
-            pTrace->command = TRACE_CMD_BUFFER_COUNT;  // its status reads count into the program's
-            return;
-        }
+            // Its status reads count into the program's; last_read keeps the
+            // status for the line of a program given up before its confirm.
+            pTrace->command = TRACE_CMD_BUFFER_COUNT;
+            return;
+        }
+        StatusText report = status_text(word);
         if (command == TRACE_CMD_ERASE)
-            write_line(pTrace, "ERASE 0x%08" PRIx32 " -> 0x%04x (%" PRIu32 " status read%s)\n", pTrace->address,
-                       (unsigned)word, polls, plural(polls));
+            write_line(pTrace, "ERASE 0x%08" PRIx32 " -> 0x%04x (%" PRIu32 " status read%s)%s\n", pTrace->address,
+                       (unsigned)word, polls, plural(polls), report.text);
         else
-            write_line(pTrace, "PROGRAM 0x%08" PRIx32 " %" PRIu32 " words -> 0x%04x (%" PRIu32 " status read%s)\n",
-                       pTrace->first_data, pTrace->words, (unsigned)word, polls, plural(polls));
+            write_line(pTrace, "PROGRAM 0x%08" PRIx32 " %" PRIu32 " words -> 0x%04x (%" PRIu32 " status read%s)%s\n",
+                       pTrace->first_data, pTrace->words, (unsigned)word, polls, plural(polls), report.text);
         pTrace->command = TRACE_CMD_NONE;
         return;
     }
     if (command == TRACE_CMD_READS) {
+        pTrace->last_read = word;
         pTrace->words++;
         return;
     }
